The tests for the start-up window should judge every start of a game by its whole result. Today the check after Return asks only that a main window object exists and that Computer is set. It would still pass if the main window never showed or the start-up window stayed open. No key test starts a game with Black moving first, and the mouse cases never look at the first-player setting. Starting by mouse or by Return should be held to the same complete result, leaving should be checked just as clearly, and a failure should say what actually happened.

The start-up window can end in two ways: a game starts, or the player leaves. The tests reach the first by clicking `cmdStart` and by pressing Return, and the second by clicking `cmdExit` and by pressing Escape. These paths are not judged alike. The mouse cases compare the visibility of both windows and the turn display, whereas the Return check is `splash->mainWindow() != nullptr && splash->settings().optComputer()`. That condition says nothing about what is on the screen.

Suppose Return creates the main window but neither shows it nor hides the start-up window. `mainWindow()` is not null and `optComputer()` is true, because the arrow keys have already chosen Computer, so the present check passes. A player would be looking at an unchanged start-up window while the test claims that the game has started. This is a fault in the test's condition, and it is the main thing I want to correct.

The mouse cases have a smaller gap. They derive the expected turn display by comparing `chosen` with "Human Black ", and the expected opponent from whether its first letter is 'C'. The first-player setting itself is never read; only the turn display hints at it. In the case that clicks `optBlack` and then `optComputer`, a setting left at Black would probably go unnoticed if the display still read "Red's". The settings are meant to stay in line with the option buttons, so the test can ask for that directly.

I could repeat the three-part tuple from the mouse cases after Return, but the tuple dereferences `mainWindow()` and needs an assertion in front of it each time, and it still leaves the settings to a separate check. The fixture already has a better pattern in `choice()`, which turns the state of the options into a short readable string. I will do the same for the result with a helper called `outcome()`.

`outcome()` first handles the absence of a main window. It returns "choosing" while the start-up window is visible and "left" once it is hidden, so a missing main window becomes an ordinary failed comparison instead of a null dereference. When there is a main window, it returns the opponent, the first colour and the turn display, for example "Human Black, Black's turn". If the main window is hidden, or the start-up window is still open, it appends a note for each, and any such note makes the comparison fail.

With the broken Return from above, the new check receives "Computer Red, Red's turn (main window hidden) (start-up window still open)", assuming the turn display reads "Red's". The expected text is "Computer Red, Red's turn", so the test fails and the message names both faults. When Return works properly, neither note is appended and the two strings are equal. The present `EXPECT_TRUE` would report only that a condition was false.

In the mouse test, each case will carry its expected game as a third value beside the clicks and the options shown. For the single click on `optBlack`, the present lines derive "Black's" from `chosen` and separately expect `optComputer()` to be false. The new lines expect "Human Black, Black's turn", which covers the same facts plus the first-player setting and both windows. No existing check is lost: a null main window yields "choosing" or "left", and neither equals any of the expected games. Three values no longer fit a pair, so a small local struct with named members is clearer than a tuple. I will also expect "choosing" just before the click on `cmdStart`, which pins down that selecting options does not open a game by itself.

The key test needs a case with Black. At present its only start is against the computer with Red, so it cannot show that Return carries the choice of Black through. I will choose `optBlack` with the mouse and then send Return to that option, expecting "Human Black, Black's turn". I could reach Black with the arrow keys instead, but the existing walk never steps onto it, because Computer greys it. Choosing it with a click, as the mouse cases do, keeps this case about Return. It also shows that Return starts the game from an option, whereas the existing case presses it with the focus on `cmdExit`.

Both checks for leaving become a comparison with "left". They mean the same as now, a hidden start-up window and no main window, but a failure will tell whether the window stayed open or a game started. The test at 12 twips per pixel keeps its place and its click on `cmdExit`.

The test of the closing order also starts a game, then uses the main window at once to install its event filter. If the start failed, that pointer would be null and the test would crash. It chooses nothing beforehand, so it should have "Human Red, Red's turn". I will assert this before taking the pointer, so that a failed start stops the test with a clear message. The program's behaviour and its other files need no change.

@@ -42,6 +42,22 @@
             shown += qobject_cast<const QRadioButton *>(child(splash.get(), option))->isChecked() ? std::string(option + 3) + " " : "";
         return shown + (child(splash.get(), "optBlack")->isEnabled() ? "" : "(Black greyed)");
     }
+    // What the start-up window has led to: "choosing" while it shows and there is no main window,
+    // "left" once it is hidden without one, and otherwise the settings and the turn display of
+    // the game, as "Human Black, Black's turn". A main window that does not show and a start-up
+    // window that still does are noted behind the game.
+    std::string outcome() const
+    {
+        const frmMain *started = splash->mainWindow();
+        if (!started)
+            return splash->isVisible() ? "choosing" : "left";
+        const Settings &chosen = splash->settings();
+        std::string shown = chosen.optComputer() ? "Computer " : "Human ";
+        shown += chosen.optBlack() ? "Black, " : "Red, ";
+        shown += started->game.board.lblPlayer + " turn";
+        shown += started->isVisible() ? "" : " (main window hidden)";
+        return shown + (splash->isVisible() ? " (start-up window still open)" : "");
+    }
     // Clicks 30 by 8 pixels into the option itself, mapped into the splash window's coordinates.
     void choose(const char *option) { click(splash.get(), child(splash.get(), option)->mapTo(splash.get(), QPoint(30, 8))); }
     // The password dialog must already be loaded; the box is its QLineEdit.
@@ -52,29 +68,32 @@
 
 TEST_F(Dialogs, TheStartUpWindowChoosesTheGameThatStartGameOpens)
 {
-    // Each case gives the clicks in order and the options shown after them. Choosing Computer
-    // greys Black and selects Red, and going back to Human keeps Red.
-    const std::pair<std::vector<const char *>, const char *> cases[] = {
-        {{}, "Human Red "},
-        {{"optBlack"}, "Human Black "},
-        {{"optBlack", "optComputer"}, "Computer Red (Black greyed)"},
-        {{"optBlack", "optComputer", "optHuman"}, "Human Red "},
-        {{"optComputer", "optBlack", "optComputer"}, "Computer Red (Black greyed)"},
+    // Each case gives the clicks in order, the options shown after them and the game that Start
+    // Game then opens. Choosing Computer greys Black and selects Red, and going back to Human
+    // keeps Red.
+    struct Case {
+        std::vector<const char *> clicks;
+        const char *chosen;
+        const char *game;
+    };
+    const Case cases[] = {
+        {{}, "Human Red ", "Human Red, Red's turn"},
+        {{"optBlack"}, "Human Black ", "Human Black, Black's turn"},
+        {{"optBlack", "optComputer"}, "Computer Red (Black greyed)", "Computer Red, Red's turn"},
+        {{"optBlack", "optComputer", "optHuman"}, "Human Red ", "Human Red, Red's turn"},
+        {{"optComputer", "optBlack", "optComputer"}, "Computer Red (Black greyed)", "Computer Red, Red's turn"},
     };
     // Each case opens a new splash window, replacing the previous one.
-    for (const auto &[clicks, chosen] : cases) {
+    for (const auto &[clicks, chosen, game] : cases) {
         openSplash();
         for (const char *option : clicks)
             choose(option);
         EXPECT_EQ(choice(), chosen);
+        // Choosing alone opens no game.
+        EXPECT_EQ(outcome(), "choosing");
         click(splash.get(), child(splash.get(), "cmdStart")->geometry().center());
-        ASSERT_NE(splash->mainWindow(), nullptr);
-        // Start shows the main window and hides the splash; the turn display reads "Black's" only
-        // for Human Black.
-        EXPECT_EQ(std::tuple(splash->mainWindow()->isVisible(), splash->isVisible(), splash->mainWindow()->game.board.lblPlayer),
-                  std::tuple(true, false, std::string(chosen) == "Human Black " ? "Black's" : "Red's"));
-        // Only the computer cases begin with 'C'.
-        EXPECT_EQ(splash->settings().optComputer(), *chosen == 'C');
+        // Start shows the main window and hides the splash.
+        EXPECT_EQ(outcome(), game);
     }
     expectLooks(&openSplash(), "splash");
     choose("optComputer");
@@ -84,7 +103,7 @@
     expectLooks(&openSplash(), "splash-12");
     // Exit hides the splash without creating a main window.
     click(splash.get(), child(splash.get(), "cmdExit")->geometry().center());
-    EXPECT_TRUE(!splash->isVisible() && splash->mainWindow() == nullptr);
+    EXPECT_EQ(outcome(), "left");
 }
 
 // The arrows go through the choices and buttons (choosing in a group as they go), Enter
@@ -103,9 +122,14 @@
     EXPECT_EQ(visited + choice(), "optComputer optRed cmdStart cmdExit Computer Red (Black greyed)");
     // Focus is on cmdExit here, yet Return starts the game.
     keys(QApplication::focusWidget(), {Qt::Key_Return});
-    EXPECT_TRUE(splash->mainWindow() != nullptr && splash->settings().optComputer());
+    EXPECT_EQ(outcome(), "Computer Red, Red's turn");
+    // Return on an option starts the game too, and Black moves first once Black is chosen.
+    openSplash();
+    choose("optBlack");
+    keys(child(splash.get(), "optBlack"), {Qt::Key_Return});
+    EXPECT_EQ(outcome(), "Human Black, Black's turn");
     keys(&openSplash(), {Qt::Key_Escape});
-    EXPECT_TRUE(!splash->isVisible() && splash->mainWindow() == nullptr);
+    EXPECT_EQ(outcome(), "left");
 }
 
 TEST_F(Dialogs, TheHotSpotAndTheCodeInAnyCaseOpenTheTestWindow)
@@ -171,6 +195,8 @@
     CloseOrder closes;
     openSplash().installEventFilter(&closes);
     click(splash.get(), child(splash.get(), "cmdStart")->geometry().center());
+    // Without a started game there is no main window to watch.
+    ASSERT_EQ(outcome(), "Human Red, Red's turn");
     frmMain *started = splash->mainWindow();
     started->installEventFilter(&closes);
     started->ShowTestWindow().installEventFilter(&closes);
